The row-by-row check of a built menu cannot be used on a table that holds a row of an unknown type. The builder makes no child for such a row, so the check pairs the rows from there on with the wrong widgets. The popup with an odd row is therefore checked by a few hand-written lines. Let a test that expects such rows run the full check and learn which rows were left out. Also cover such rows at the start, side by side in the middle, and at the end. Where a test does not expect them, they must still fail.

expectRows walks a MenuEntry table and takes the child at the same position for each row. The number rows serves two purposes: it is the position of the row in the table, and it is the index into children. That is sound only while each row produces exactly one widget. The comment at the top of the function admits this and says that a table with a row the builder leaves out cannot be checked here.

The test with the odd table shows that the builder does leave rows out. It expects two children, "Plain" and "Title", and an empty slot 9. Because expectRows is of no use to it, the test reads names and one mnemonic by hand. The class, user data, callback and label of those entries go unchecked for this table.

The cause is the double role of rows, so I separate the two meanings. rows stays the position in the table, because a failure message for a row with an empty name is built from it. A second counter, built, counts the children matched so far and becomes the index into children. For a table whose rows all make a child the two numbers are equal at each step, so the walk does the same comparisons there as today.

The decision whether a row makes a child has to come before the child is fetched. A default case in the switch looks like the natural place, but it is too late. When the left-out row is the last one, built already equals children.size(), and ASSERT_LT would fail before the switch is reached. I therefore put the question into a small function, makesAChild, which names the four MenuRowType values, and ask it ahead of the assertion.

Silently skipping unknown types would weaken the check for the client's own menus. A mistyped type in one of those tables would make an entry disappear, and a walk that skips the row would then agree with the shortened menu. Today such a row throws the comparison off and fails. I want to keep that protection, so skipping has to be something the caller asks for.

The request takes the form of an optional last parameter, leftOut, in the same style as items. With it, the path of each row that makes no child is appended to the vector. Without it, such a row raises a failure that names the row and its type, and the walk continues with the next row. That message is also easier to act on than a series of mismatches caused by a shifted index. Calls that pass three or four arguments compile as before.

I considered a plain flag that permits unknown rows, and also a number of rows expected to be missing. A flag would not tell the test which rows were dropped, and a number would not distinguish one row from another. A list of paths lets the test state exactly what it expects, in table order. The recursion for a cascade passes the same vector on, so a row in a pulldown would be recorded with its whole path.

Take a popup whose table is First (type 7), Plain, Second and Third (both type 7), the cascade More, and Last (type 7). It has two children, Plain and More. Under the present lines First is compared with the widget of Plain, and the row Plain is compared with the widget of More. At Second, rows is 2 and children.size() is 2, so ASSERT_LT stops the walk. More is never compared with its own widget, and its pulldown is never checked against the sub-table.

With the new lines First is recorded and built stays 0, so Plain meets children[0]. Second and Third are recorded, and More meets children[1], after which the walk descends into its pulldown. Last is recorded without touching children, and the final comparison sees 2 on both sides. leftOut then holds "gaps/First", "gaps/Second", "gaps/Third" and "gaps/Last".

The last comparison in expectRows must use built as well. With rows it would expect six children for that table. With built it still catches a surplus widget. If the builder did make a widget for an unknown row, either the next row would meet the wrong child or the total would be one too high, so permitting these rows does not hide that mistake.

The existing odd-row test gains the full walk with the single expected path "odd popup/Odd", and its own expectations stay. The new case uses the table above, since the first place, two adjacent places and the last place are where an index goes wrong most easily. The sub-table under More holds two items and a separator, which shows that the walk still reaches a pulldown after rows have been skipped. I keep the unknown rows in the popup itself and use type 7 throughout, because that is the behaviour the existing test already establishes.

The new case should also pin the handle table, because a left-out row must not take a slot. It empties the table first, as the slots are shared by the process. The walk collects three items, Plain, Inner and InnerLast, and slots 6 and 53 must hold the first two. InnerLast has noHandle 4, and menu_handles.h says that such an item does not take its slot, so slot 1 stays null. Slot 9 is the id of the four unknown rows and must stay null too. For texts I use messages 235 and 259, which are known catalogue entries, so the expectations do not depend on a number that might be empty.

@@ -79,22 +79,47 @@
   return static_cast<unsigned char>(NLSTextString(number)[0]);
 }
 
-// Checks a built menu against its table, row by row, and collects its items.
+// Whether the builder makes a child for the row. It passes over a row of any other type.
+bool makesAChild(const MenuEntry &row) {
+  switch (row.type) {
+    case kItem:
+    case kSeparator:
+    case kCascade:
+    case kLabel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks a built menu against its table, row by row, and collects its items. A caller that expects
+// rows of unknown type passes leftOut, which receives their paths in table order; without it such
+// a row is a failure.
 void expectRows(Widget menu, const MenuEntry *table, const std::string &where,
-                std::vector<Widget> *items = nullptr) {
-  // The table ends at a row with a null name, and child n is expected to come from row n. That
-  // holds for tables whose rows are all built; a table with a row the builder leaves out cannot be
-  // checked here.
+                std::vector<Widget> *items = nullptr,
+                std::vector<std::string> *leftOut = nullptr) {
+  // The table ends at a row with a null name. The children come in the order of the rows, but a row
+  // that is left out has none, so the position in the table and the index of the child are counted
+  // separately.
   const std::vector<Widget> children = childrenOf(menu);
+  size_t built = 0;
   size_t rows = 0;
   for (const MenuEntry *row = table; row->name; ++row, ++rows) {
     // Names the row in failure messages. A row with an empty name is shown by its position, such
     // as "client bar/File/#2".
     const std::string at = where + "/" + (*row->name ? row->name : "#" + std::to_string(rows));
+    // Decided before a child is fetched, because a row left out at the end has no child to fetch.
+    if (!makesAChild(*row)) {
+      if (leftOut)
+        leftOut->push_back(at);
+      else
+        ADD_FAILURE() << at << " has the unknown type " << row->type;
+      continue;
+    }
     // Stops before reading past the children. The assertion leaves this call alone, so a caller
     // higher up in the recursion carries on with its next row.
-    ASSERT_LT(rows, children.size()) << at;
-    Widget child = children[rows];
+    ASSERT_LT(built, children.size()) << at;
+    Widget child = children[built++];
     switch (row->type) {
       case kSeparator:
         EXPECT_EQ(XtClass(child), xmSeparatorGadgetClass) << at;
@@ -108,7 +133,7 @@
         EXPECT_EQ(userDataOf(child), 0) << at;
         // Descends with the same item list, so the items of all levels end up in one vector, in
         // table order.
-        expectRows(subMenuOf(child), row->subMenu, at, items);
+        expectRows(subMenuOf(child), row->subMenu, at, items, leftOut);
         break;
       case kLabel:
         EXPECT_EQ(XtClass(child), xmLabelGadgetClass) << at;
@@ -134,7 +159,7 @@
     EXPECT_EQ(mnemonicOf(child), mnemonicFor(row->mnemonic)) << at;
   }
   // Catches extra children after the last row, which the loop itself would not see.
-  EXPECT_EQ(children.size(), rows) << where;
+  EXPECT_EQ(children.size(), built) << where;
 }
 
 Widget helpOf(Widget bar) {
@@ -206,12 +231,48 @@
       {nullptr, 0, 0, kItem, 0, 0, 0, nullptr},
   };
   Widget popup = buildPopupMenu(widgetkit::board(), odd);
+  std::vector<std::string> leftOut;
+  expectRows(popup, odd, "odd popup", nullptr, &leftOut);
+  EXPECT_EQ(leftOut, (std::vector<std::string>{"odd popup/Odd"}));
   const std::vector<Widget> children = childrenOf(popup);
   ASSERT_EQ(children.size(), 2u);
   EXPECT_STREQ(XtName(children[0]), "Plain");
   EXPECT_EQ(mnemonicOf(children[0]), kNoMnemonic);
   EXPECT_STREQ(XtName(children[1]), "Title");
   EXPECT_EQ(getHandle(9), nullptr);
+}
+
+// Rows of unknown type stand first, side by side in the middle, and last. The rows between them
+// must still be built in order, down into the pulldown, and keep their slots.
+TEST(MenuTrees, RowsLeftOutDoNotShiftTheOthers) {
+  initMenuBarHandles();
+  const MenuEntry below[] = {
+      {"Inner", 259, 259, kItem, 53, 0, 0, nullptr},
+      {"", kNoMessage, kNoMessage, kSeparator, 0, 0, 1, nullptr},
+      {"InnerLast", 235, kNoMessage, kItem, 1, 0, 4, nullptr},
+      {nullptr, 0, 0, kItem, 0, 0, 0, nullptr},
+  };
+  const MenuEntry gaps[] = {
+      {"First", 235, kNoMessage, 7, 9, 0, 0, nullptr},
+      {"Plain", 235, kNoMessage, kItem, 6, 0, 0, nullptr},
+      {"Second", 235, kNoMessage, 7, 9, 0, 0, nullptr},
+      {"Third", 235, kNoMessage, 7, 9, 0, 0, nullptr},
+      {"More", 259, 259, kCascade, 0, 0, 2, below},
+      {"Last", 235, kNoMessage, 7, 9, 0, 0, nullptr},
+      {nullptr, 0, 0, kItem, 0, 0, 0, nullptr},
+  };
+  Widget popup = buildPopupMenu(widgetkit::board(), gaps);
+  std::vector<Widget> items;
+  std::vector<std::string> leftOut;
+  expectRows(popup, gaps, "gaps", &items, &leftOut);
+  EXPECT_EQ(leftOut, (std::vector<std::string>{"gaps/First", "gaps/Second", "gaps/Third",
+                                               "gaps/Last"}));
+  EXPECT_EQ(childrenOf(popup).size(), 2u);
+  // Plain, Inner and InnerLast, of which the last does not take its slot.
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(getHandle(6), items[0]);
+  EXPECT_EQ(getHandle(53), items[1]);
+  for (int id : {1, 9}) EXPECT_EQ(getHandle(id), nullptr) << id;
 }
 
 // The menu item at a path of names ("Manage.Queue") in a bar or popup.
